Help is available only for the program as a whole. `help render` ignores the name and prints the full list, and `render --help` is handed to the command as an ordinary argument. Please make `help COMMAND` and `COMMAND --help` (or `-h`) describe that command alone and exit with 0. This should also work for an online command after a leading `--server URL`. Commands with several forms should show one form per line. After `help`, an unknown name or more than one name should be bad input. The general help should mention the new requests and otherwise stay as it is.

Today `runCli` recognises a help request only by the first argument. If that is `--help`, `-h` or `help`, it calls `printHelp` and returns `kExitOk`, whatever follows. With `help render`, the second word is therefore never read, and the user gets the whole table. The reply is not wrong, but it ignores the question that was asked.

The other common spelling fares worse. With `export --help`, the first argument is a command name, so the loop over `commands()` finds the entry and calls `run` with the single argument `--help`. The export handler wants exactly two arguments, so it answers with its usage as bad input and exit code 2. The sync handler likewise rejects any argument that is left over. A user who asks politely for help thus gets an error on `err`.

The cause lies in the dispatcher and not in the handlers. Each table entry already carries `usage` and `summary`, which are all that a short description needs. I could teach each handler to recognise `--help`, but that would spread one rule over many files and invite small differences between them. Answering in `runCli` before `run` is called gives every table entry the same behaviour, and a future entry gets it for free.

The lookup by name is now needed in more than one place: ordinary dispatch, the word after `help`, and the check of a leading `--server`. I therefore want one `findCommand` that returns a pointer into the table, or `nullptr` when no name matches. The comparison stays exact and case-sensitive, as it is in the present loop. The table is a function-local static, so a pointer into it stays valid for the whole run.

Printing `usage` as it stands would be poor for commands with several forms. The account usage puts sign-in, status, sign-out and cloud-sync into one long string separated by ` | `, which is tolerable in an overview but hard to read in a focused description. `usageForms` splits such a string so that each form gets its own line. The general list keeps printing the unsplit string, so its entries do not change.

The separator needs care, because the render usage also contains ` | `, but inside square brackets, where it separates alternative options. Splitting there would produce broken halves. I therefore count bracket depth and split only at depth zero. A bar without spaces, as in `on|off`, is not a separator either, because the comparison covers all three characters of ` | `.

There is a second trap in the online usages. They begin with `[--server URL] `, and in the account usage this group stands only before the first form although it applies to all four. A plain split would suggest that only sign-in accepts a server. I treat a leading bracket group as shared and put it in front of each form. The third account line then reads `[--server URL] account sign-out`.

A leading `--server` also affects where the help flag ends up. `withServerOption` turns `--server URL sync --help` into `sync`, then `--server=` followed by the URL, then `--help`. A check of position 1 alone would miss the flag. `asksForCommandHelp` therefore looks at position 2 when the command is online and position 1 starts with `OnlineSession::kServerPrefix`; otherwise it looks at position 1.

To know which commands are online, I prefer an `online` member in `Command` to a second use of the separate name list in `withServerOption`. The description wants the same fact, because it should explain what `--server URL` does, and that belongs only to those commands. With the member in place the list is redundant, so the `--server` check can ask the table instead. It still accepts account, sync, update and feedback, still rejects an empty URL or a missing command, and keeps its message.

I want the flag to count only when it is the sole argument, apart from the moved server option. Searching all arguments for `--help` would be more generous, but it could swallow a legitimate value: a feedback message or a preset name may be any text. `feedback idea --help` therefore still reaches its handler with both arguments. The narrower rule covers the way people actually ask and takes nothing away from commands that were given real input.

For the word `help`, one following name selects a command. An unknown name, as in `help rendr`, should give the same message as an unknown command and exit with 2, because printing the full list with exit code 0 would hide the typo. Two names are bad input as well. `help help` and `help --help` still print the general list, since neither names a command. `--help render` also keeps its present answer, so flag-first requests do not change.

Concretely, `help render` currently prints the full overview and returns 0. Afterwards it prints `Usage:`, the single render form with its bracketed alternatives intact, the summary and the exit codes, and it still returns 0. `export --help` currently returns 2 with a message on `err`; afterwards it describes export on `out` and returns 0. A bare invocation keeps printing the general help with exit code 2.

The general help gains one sentence that points to the two new requests, since otherwise nobody would find them. The exit-code sentence is now needed twice, so I keep it in one constant; its wording stays the same. The opening comment of the file says that a help word leads to a help request and everything else to a handler, which would no longer be the whole story, so it has to be brought up to date.

Tests should pin the exit code and the stream for `help render`, `render --help` and `render -h`, and should check that another command's summary is absent. The account description should have four form lines, each starting with the server option, while render should have one. `--server URL sync --help` should succeed without running the command. `help rendr` and `help render live` should return 2 and leave `out` empty. Finally, `feedback idea --help` should still go to its handler, which guards the narrow rule against being widened later.

@@ -2,7 +2,9 @@
  * Dispatches a velmora-cli command line to one handler from a fixed table of named commands, whose
  * usage lines and summaries printHelp lists in table order. runCli first moves a leading --server
  * URL behind the name of an online command. It then treats no arguments or a help word as a help
- * request, and otherwise hands the remaining arguments to the entry whose name matches. Handlers
+ * request, for the whole program or for the one command named after "help". Otherwise it looks up
+ * the entry whose name matches, describes it when a help flag is all that follows, and else hands
+ * it the remaining arguments. Handlers
  * share the badInput helper and the exit codes 0, 1 and 2. The params command itself prints every
  * chain parameter, from the defaults or from a named factory preset.
  */
@@ -35,9 +37,14 @@
     std::string usage;
     std::string summary;
     std::function<int(const std::vector<std::string>&, std::ostream&, std::ostream&)> run;
+    // Whether "--server URL" may stand in front of the name.
+    bool online = false;
 };
 
-// Declared ahead so that printHelp, defined before the table, can walk it.
+// Closes the general help and the help for one command alike.
+constexpr const char* kExitCodesText = "\nExit codes: 0 success, 1 failure while working, 2 bad input.\n";
+
+// Declared ahead so that the help and lookup functions, defined before the table, can walk it.
 const std::vector<Command>& commands();
 
 void printHelp(std::ostream& out) {
@@ -45,7 +52,44 @@
         << "Usage: velmora-cli COMMAND [ARGUMENTS]\n\nCommands:\n";
     for (const Command& command : commands())
         out << "  " << command.usage << "\n      " << command.summary << "\n";
-    out << "\nExit codes: 0 success, 1 failure while working, 2 bad input.\n";
+    out << "\n\"help COMMAND\" or \"COMMAND --help\" describes one command alone.\n" << kExitCodesText;
+}
+
+// Exact, case-sensitive lookup in the table; nullptr when no command has the name.
+const Command* findCommand(const std::string& name) {
+    const auto found = std::find_if(commands().begin(), commands().end(),
+                                    [&name](const Command& command) { return command.name == name; });
+    return found == commands().end() ? nullptr : &*found;
+}
+
+// Splits a usage line at each " | " outside square brackets, so that alternatives within an
+// option group stay together. A leading group such as "[--server URL] " applies to every form
+// and is repeated in front of each.
+std::vector<std::string> usageForms(const std::string& usage) {
+    std::size_t begin = usage.starts_with('[') ? usage.find("] ") + 2 : 0;
+    const std::string shared = usage.substr(0, begin);
+    std::vector<std::string> forms;
+    int depth = 0;
+    for (std::size_t i = begin; i < usage.size(); ++i) {
+        if (usage[i] == '[') {
+            ++depth;
+        } else if (usage[i] == ']') {
+            --depth;
+        } else if (depth == 0 && usage.compare(i, 3, " | ") == 0) {
+            forms.push_back(shared + usage.substr(begin, i - begin));
+            begin = i + 3;
+        }
+    }
+    forms.push_back(shared + usage.substr(begin));
+    return forms;
+}
+
+void printCommandHelp(const Command& command, std::ostream& out) {
+    out << "Usage:\n";
+    for (const std::string& form : usageForms(command.usage)) out << "  " << form << "\n";
+    out << "\n" << command.summary << "\n";
+    if (command.online) out << "\n--server URL uses that address for this run only; it is not stored.\n";
+    out << kExitCodesText;
 }
 
 // Linear search by exact, case-sensitive name that returns a pointer into the factory list; with
@@ -90,12 +134,13 @@
         {"export", kExportUsage, kExportSummary, runExport},
         {"calibrate", kCalibrateUsage, kCalibrateSummary, runCalibrate},
         {"account", kAccountUsage, "sign in to the online account, show it, sign out, switch cloud backup",
-         runAccount},
-        {"sync", kSyncUsage, "back up and bring in presets, profiles and settings through the account", runSync},
+         runAccount, true},
+        {"sync", kSyncUsage, "back up and bring in presets, profiles and settings through the account", runSync,
+         true},
         {"update", kUpdateUsage,
          "look for a signed update; download fetches and checks its installer (the program installs it)",
-         runUpdate},
-        {"feedback", kFeedbackUsage, "send feedback to the makers (signed in)", runFeedback},
+         runUpdate, true},
+        {"feedback", kFeedbackUsage, "send feedback to the makers (signed in)", runFeedback, true},
     };
     return table;
 }
@@ -113,10 +158,10 @@
 std::optional<std::vector<std::string>> withServerOption(const std::vector<std::string>& args, std::ostream& err) {
     // Without a leading --server the arguments pass through unchanged.
     if (args.empty() || args[0] != "--server") return args;
-    static const std::vector<std::string> online = {"account", "sync", "update", "feedback"};
     // Needs a non-empty URL and an online command right after it; for example, "--server URL
     // presets" fails because presets is not an online command.
-    if (args.size() < 3 || args[1].empty() || std::find(online.begin(), online.end(), args[2]) == online.end()) {
+    const Command* command = args.size() < 3 ? nullptr : findCommand(args[2]);
+    if (command == nullptr || !command->online || args[1].empty()) {
         badInput(err, "--server URL goes before account, sync, update or feedback");
         return std::nullopt;
     }
@@ -127,6 +172,38 @@
     return moved;
 }
 
+bool isHelpFlag(const std::string& word) { return word == "--help" || word == "-h"; }
+
+bool isHelpWord(const std::string& word) { return word == "help" || isHelpFlag(word); }
+
+int unknownCommand(std::ostream& err, const std::string& name) {
+    return badInput(err, "unknown command \"" + name + "\" (see velmora-cli --help)");
+}
+
+// True when a help flag is all that follows the command name, apart from the server option that
+// withServerOption moved there. Elsewhere the flag may be a value, such as a feedback message.
+bool asksForCommandHelp(const Command& command, const std::vector<std::string>& args) {
+    const bool serverFirst =
+        command.online && args.size() > 1 && args[1].starts_with(OnlineSession::kServerPrefix);
+    const std::size_t flagAt = serverFirst ? 2 : 1;
+    return args.size() == flagAt + 1 && isHelpFlag(args[flagAt]);
+}
+
+// Takes the whole command line: empty, or starting with a help word.
+int runHelp(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    const bool namesCommand = args.size() > 1 && args[0] == "help" && !isHelpWord(args[1]);
+    if (!namesCommand) {
+        printHelp(out);
+        // A bare invocation prints help but exits 2, while an explicit help request exits 0.
+        return args.empty() ? kExitBadInput : kExitOk;
+    }
+    if (args.size() > 2) return badInput(err, "help takes one command name");
+    const Command* command = findCommand(args[1]);
+    if (command == nullptr) return unknownCommand(err, args[1]);
+    printCommandHelp(*command, out);
+    return kExitOk;
+}
+
 }  // namespace
 
 int runCli(const std::vector<std::string>& original, std::ostream& out, std::ostream& err) {
@@ -134,15 +211,14 @@
     // withServerOption has already printed the message.
     if (!rewritten) return kExitBadInput;
     const std::vector<std::string>& args = *rewritten;
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        printHelp(out);
-        // A bare invocation prints help but exits 2, while an explicit help request exits 0.
-        return args.empty() ? kExitBadInput : kExitOk;
-    }
-    for (const Command& command : commands())
-        if (command.name == args[0]) return command.run({args.begin() + 1, args.end()}, out, err);
-    err << "velmora-cli: unknown command \"" << args[0] << "\" (see velmora-cli --help)\n";
-    return kExitBadInput;
+    if (args.empty() || isHelpWord(args[0])) return runHelp(args, out, err);
+    const Command* command = findCommand(args[0]);
+    if (command == nullptr) return unknownCommand(err, args[0]);
+    if (asksForCommandHelp(*command, args)) {
+        printCommandHelp(*command, out);
+        return kExitOk;
+    }
+    return command->run({args.begin() + 1, args.end()}, out, err);
 }
 
 }  // namespace vmp::cli
